The tests for a failed write only ever make the disk "fill up" after a hundred successful writes, so the break always falls deep inside a large file. Extend them to the shortest export, a period without sales. A failure on its first, second or last line should give the usual error and leave no file behind, because a truncated fiscal file could be mistaken for a complete one.

TSintegraComFalha overrides CriaArquivo and always returns a TArquivoComFalha built with the literal 100. Every generator of this class therefore fails at the same point, after a hundred successful writes. An export with fewer lines never reaches that point, so it would simply succeed. The start of a file and its closing totals line are the places where cleanup could plausibly differ, and with a fixed 100 a small export cannot exercise either of them.

The number has to be chosen per test. I make it a public field of TSintegraComFalha, LinhasAntesDaFalha, with 100 as its default, and CriaArquivo passes it on. The class inherits its constructors with a using declaration, so a default member initialiser works with them unchanged. A generator that does not set the field behaves as it does today. A constructor parameter would mean writing out the long argument list of TSintegra again just to add one integer. A second derived class would duplicate the override. The public option fields of TSintegra are set after construction in the same way, so the field fits how the exporter is already used.

For the data I take March 2026 with no coupons. The fixture's branch then gives a file of three lines: the two heading records and the totals. The test generates this file normally first, asserts that it has three lines, and keeps its content as the reference. With so few lines I can try every failure point instead of picking one, and a change in the length of the empty export stops the test at the assertion instead of silently leaving a line uncovered.

With LinhasAntesDaFalha at 0 the first write should fail, and with 2 the totals line should fail. In both cases the test expects the full message, with the path and "disco cheio", and no file on disk. With the present literal 100 the same export would finish without any error. I also run the value 3, where all three writes are allowed. That run must raise nothing and must produce the reference content. It shows that the failures at 0, 1 and 2 come from the chosen write and not from the failing class itself, and that these three values cover the whole file. This relies on the writer making one Grava call per line, which is how that method is described.

Each value gets a generator and a file name of its own, so a file left by one round cannot hide or cause a result in the next. SCOPED_TRACE adds the value to any failure report. I catch the exception and compare its message after the try block, since the same code then serves the rounds that must fail and the one that must not. An exception of a type outside Exception still escapes and fails the test. Reusing one generator after a failure is a separate question about the state it keeps, and I leave it out.

@@ -405,12 +405,15 @@
 public:
     using TSintegra::TSintegra;
 
+    // Lines written before the failure; a test sets it before calling a generating method.
+    int LinhasAntesDaFalha = 100;
+
 protected:
     // Replaces the file object that the exporter writes to and leaves the rest of the export as it
     // is. A virtual call from the base constructor would not arrive here, so the file has to be
     // created after construction.
     std::unique_ptr<TArquivoSintegra> CriaArquivo(const std::string& pNome) override {
-        return std::make_unique<TArquivoComFalha>(pNome, 100);
+        return std::make_unique<TArquivoComFalha>(pNome, LinhasAntesDaFalha);
     }
 };
 
@@ -451,6 +454,36 @@
             << e.Message();
     }
     EXPECT_FALSE(std::filesystem::exists(semPasta));
+}
+
+TEST_F(Sintegra, AFailureOnAnyLineOfAShortFileRemovesIt) {
+    // A period without sales gives the shortest file, so every line of it can be made to fail.
+    const auto ini = EncodeDate(2026, 3, 1), fim = EncodeDate(2026, 3, 31);
+    const std::string esperado = LeArquivo(Gera("001", ini, fim, "inteiro.txt"));
+    const int total = static_cast<int>(Linhas(esperado).size());
+    ASSERT_EQ(total, 3);
+    // The last round allows as many writes as there are lines, so it must succeed. This shows that
+    // the rounds before it covered the whole file.
+    for (int gravadas = 0; gravadas <= total; ++gravadas) {
+        SCOPED_TRACE(gravadas);
+        const std::string arquivo = pasta.Path() + "falha" + std::to_string(gravadas) + ".txt";
+        TSintegraComFalha gerador("001", db->User(), "", "PG", db->Name(), db->Host() + ":" + db->Port(), ini, fim,
+                                  arquivo);
+        gerador.LinhasAntesDaFalha = gravadas;
+        std::string erro;
+        try {
+            gerador.GeraSintegraVendasDoPeriodo();
+        } catch (const Exception& e) {
+            erro = e.Message();
+        }
+        if (gravadas < total) {
+            EXPECT_EQ(erro, "Atenção: arquivo \"" + arquivo + "\" não foi gerado.\r\nErro: disco cheio");
+            EXPECT_FALSE(std::filesystem::exists(arquivo));
+        } else {
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(LeArquivo(arquivo), esperado);
+        }
+    }
 }
 
 TEST_F(Sintegra, TwoBranchesOnTwoThreadsGiveTheFilesOfOneAfterTheOther) {
